The chronicle table relies on rules that nothing enforces. Too many entries fail to compile, but too few leave blank slots without any complaint. A repeated year hides its second event, and a text with a bare line feed or a trailing line break goes into the annual report as it stands. The build should refuse a table with blank slots, years outside the span of the longest game, years that repeat or are out of order, or texts that do not form one clean CRLF paragraph. The news shown to players must stay exactly as it is.

The comment above `kChronikTabelle` sets out several rules: one event per year, years from the highest down, CRLF between the lines of a two-line event. It then names the single mistake that the compiler catches, which is a brace list with more entries than `kChronikEintraege`. The other rules depend on whoever maintains the table reading that comment and following it.

The opposite mistake is the worst, because it looks harmless. A brace list with fewer entries than the array holds is legal, and the remaining slots are value-initialized. Such a slot has `jahr` 0 and an empty `text`, and the program builds without an error. The header sets `kChronikEintraege` to 51. If somebody raises it to 52 and forgets the new entry, the last slot is blank and `chronikText(0)` returns an engaged optional holding an empty view, where `std::nullopt` is the right answer.

The second mistake is a repeated year. `chronikText` returns the first entry whose `jahr` matches, so a second entry for that year is dead text. The comment already explains that this is why the Olmecs and the Etruscans share one text. If a new entry is mistyped as 1000, the search for 1000 still returns only the first text, and the new event never appears in a report. Nothing points to the typo.

The third mistake concerns the text itself. `Chronik` passes it to `berichtHinzufuegen`, which puts the paragraph in front of the report followed by two line breaks. A text written with a bare `\n` instead of `\r\n` would mix line-break styles in the report, and a text ending in a break would leave an extra empty line. The 1000 entry is written correctly, but it is easy to copy it wrongly.

All of these are properties of constant data, so I want the compiler to check them. A runtime check inside `chronikText` would repeat the same work on every call and would raise the awkward question of what a game should do about a broken table. A unit test can cover the same rules, but it reports the mistake later, and only to someone who runs it. A `static_assert` next to the table stops the mistake at the moment it is made.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and a `constexpr` definition is compatible with that declaration. The earlier declaration also keeps the external linkage, so code that reads `kChronikTabelle` through the header still links. `ChronikEintrag` holds only an `int16_t` and a `std::string_view`, both of which work at compile time. The header needs no change.

I use three small functions, one for each kind of fault: `falschesJahr`, `falscheReihenfolge` and `falscherText`. Each returns the index of the first faulty slot, or the size of the table when there is none. A plain bool would do for the assertion, but compilers commonly print both sides of a failed comparison. With an index, the message can then lead straight to the entry, which helps in a long table of similar lines.

The year bounds come from the game's own constants instead of new numbers. The upper bound is `kStartjahr`, which is 1700, and the lower bound is `kStartjahr` minus the longest of `kSpieldauern`, which gives 700. I keep both ends inclusive, because whether news in exactly the first or the last year would be shown depends on the year turn, and this check should not decide that. A blank slot has year 0 and falls well below 700, so the range check also catches a short list.

The order check requires each `jahr` to be strictly smaller than the one before it. That one comparison covers both the descending order and the uniqueness of the years, which matches the header's promise that each year appears once. I leave the linear scan alone. A binary search would now be safe, but it would gain nothing noticeable on a table this small.

`istAbsatz` accepts a text only if every line has content and the lines are separated by `\r\n`. For the 1000 text, it meets the `\r`, sees the `\n` after it, starts a new line and finds the Etruscan sentence there, so it returns true. The same text with only `\n` returns false at that character. An empty text, a trailing `\r\n`, a lone `\r` and two breaks in a row are refused as well. Umlauts are no problem, since the bytes of a multibyte UTF-8 character never equal `\r` or `\n`.

With the faulty 52-slot table described above, `falschesJahr` returns 51 while `kChronikEintraege` is 52, so the build stops. With the second entry for 1000, `falscheReihenfolge` returns the position of the later one if the two are adjacent, and the build stops too. If the duplicate sits elsewhere, the order is broken at some point and the check fails there.

For a correct table, `chronikText` and `Chronik` run the same statements as before, so the report does not change. A test should still pin down that 1000 yields both lines in one text, that 1689 yields `std::nullopt`, and that 0 does as well. The refusals themselves cannot be tested at run time, because a faulty table no longer builds. The comments should change too, since they now can name the rules that the compiler enforces.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/events/chronik.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/state/bericht.h"
 
 namespace keltosar {
 
+namespace {
+
+using ChronikListe = std::array<ChronikEintrag, kChronikEintraege>;
+
+// The year in which the longest game on offer runs out.
+constexpr int kChronikEndjahr = kStartjahr - *std::max_element(kSpieldauern.begin(), kSpieldauern.end());
+
+// Whether the report can take the text as one paragraph: no line of it is empty, and its lines
+// are separated by CRLF, with no break at either end.
+constexpr bool istAbsatz(std::string_view text) {
+    bool leereZeile = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;  // no CR in front of it
+        if (text[i] != '\r') {
+            leereZeile = false;
+            continue;
+        }
+        if (leereZeile || i + 1 == text.size() || text[i + 1] != '\n') return false;
+        leereZeile = true;
+        ++i;
+    }
+    return !leereZeile;
+}
+
+// The checks of the table. Each returns the index of the first faulty entry, or the size of the
+// table when there is none, so that a failed static_assert can show where the fault is.
+
+// A year no game can reach. A slot without an entry has year 0 and is found here too.
+constexpr std::size_t falschesJahr(const ChronikListe &liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].jahr > kStartjahr || liste[i].jahr < kChronikEndjahr) return i;
+    return liste.size();
+}
+
+// A year that is not lower than the one before it, which includes a repeated year.
+constexpr std::size_t falscheReihenfolge(const ChronikListe &liste) {
+    for (std::size_t i = 1; i < liste.size(); ++i)
+        if (liste[i].jahr >= liste[i - 1].jahr) return i;
+    return liste.size();
+}
+
+constexpr std::size_t falscherText(const ChronikListe &liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (!istAbsatz(liste[i].text)) return i;
+    return liste.size();
+}
+
+}  // namespace
+
 // One event per year, listed from the highest year down, so the years run the same way the game's
 // years count. A two-line event is written as one text with CRLF between its lines, matching
-// kZeilenumbruch, because the search below returns only the first entry of a year. A second entry
-// for the same year would therefore never appear, which is why the Olmecs and the Etruscans share
-// a single text. The texts are UTF-8 like all in-memory text. A brace list with more entries than
-// kChronikEintraege would not compile.
-const std::array<ChronikEintrag, kChronikEintraege> kChronikTabelle = {{
+// kZeilenumbruch, because the search below returns only one entry for a year. That is why the
+// Olmecs and the Etruscans share a single text. The texts are UTF-8 like all in-memory text. A
+// brace list with more entries than kChronikEintraege would not compile; the static_asserts after
+// the table refuse one with fewer, and any entry that breaks these rules.
+constexpr ChronikListe kChronikTabelle = {{
     {1690,
      "Nomadenstämme unter der Führung des 99-jährigen Abraham ziehen durch Palästina auf der Suche nach dem Land "
      "Kanaan."},
@@ -60,7 +112,8 @@
     {1025,
      "Bei vornehmen Bürgern in Babylonien, Assyrien und Ägypten wird das Tragen von Perücken mit lockigem Haar zur "
      "Mode."},
-    // Two lines in one paragraph: the Olmecs and the Etruscans share the year.
+    // Two lines in one paragraph: the Olmecs and the Etruscans share the year. istAbsatz accepts
+    // only CRLF between them.
     {1000,
      "Die im heutigen Mexiko siedelnden Olmeken errichten eine Hauptstadt mit Tempelpyramide.\r\n"
      "Anfänge der etruskischen Hochkultur im Norden Italiens."},
@@ -92,11 +145,19 @@
     {704, "In Assyrien wird Ninive aufwendig zur Residenz und Metropole ausgebaut."},
 }};
 
+static_assert(falschesJahr(kChronikTabelle) == kChronikEintraege,
+              "chronicle: an entry is missing or its year lies outside the longest game");
+static_assert(falscheReihenfolge(kChronikTabelle) == kChronikEintraege,
+              "chronicle: the years must descend, each year once");
+static_assert(falscherText(kChronikTabelle) == kChronikEintraege,
+              "chronicle: a text must be one paragraph with CRLF between its lines");
+
 // Searches the whole table in order and returns the first entry whose year matches. The view
 // points into the table's static texts, so it stays valid for the whole run and needs no copy.
 std::optional<std::string_view> chronikText(int jahr) {
     // The table is small and fixed, so a linear scan over each entry is enough. Its descending
-    // order plays no part in this search.
+    // order plays no part in this search. The checks above allow a year only once, so the first
+    // match is also the only one.
     for (const auto &e : kChronikTabelle)
         if (e.jahr == jahr) return e.text;
     // Any year without an entry, such as 1689, yields nullopt, and Chronik then adds nothing.
@@ -107,7 +168,8 @@
 // In year 1686 it adds the text about Keltosar's death; in most years it adds nothing.
 void Chronik(Spielstand &s) {
     // The optional lives only inside the if, and the report receives the event text only when the
-    // year has an entry.
+    // year has an entry. That text is never empty, because the checks on kChronikTabelle refuse
+    // an entry without one.
     if (const auto text = chronikText(s.Jahr)) berichtHinzufuegen(s, *text);
 }
 
